After a scan, the tabs of the record-type sheets all look alike, whatever the scan found. To learn which record types have errors or warnings, the user has to go back to the Summary sheet, read its rows there, and then find the matching tab by name. The tabs themselves should show it: one text colour for a record type with errors, another for one with warnings alone, and the normal colour for a clean one. Pointing at the tab should give the numbers of records, errors and warnings. The colours must be readable on light and dark themes.

The form already receives everything it needs for this. `SummaryLineShown` is called with a record type, and `state_.Summary.Line(recType)` gives an optional `TSummaryLine` that holds the name and the counts of records, errors and warnings. At present that line goes to one place, `Image1->ShowSummaryLine`, which draws the row on the Summary sheet. The tab that `CreateSheet` adds gets a caption and nothing more, so a record type with three errors and a clean one have tabs that look the same.

The missing piece is a link from a record type to its tab. `CreateSheet` is given the record type as its first parameter but leaves that parameter unnamed and drops it. The sheets go into `recSheets_` in the order in which they are created, so a sheet's index is not a safe stand-in for its record type. `RecordSheetHost` also has `DropSheet`, which takes a sheet away when its scan yields false. If record types 1, 2 and 3 are built and the sheet of type 2 is dropped, type 3 lands in the slot that type 2 had.

Matching `line->name` against the sheet's caption would be another way to find the tab. I decide against it, because the caption passes through `QStringFromAnsi` and the tab text then has its ampersands doubled by `TabCaption`. A comparison of texts would depend on both conversions staying in step. The number that the build hands over is the direct key, and `QTabBar` has a place for such a value: `setTabData` stores it with the tab, and it disappears together with the tab. That also means the form needs no new member, so its class declaration stays as it is.

In `CreateSheet` I therefore name the parameter `recType`, keep the index that `addTab` returns, and store the record type as that tab's data. In `SummaryLineShown` I go through the first `sheetCount_` sheets, ask `PageControl1` for the index of each, and mark the tab whose data equals `recType`. I go through the record-type sheets and not through every tab of the control, because a tab without data yields an invalid `QVariant`, whose `toInt()` is 0. A page such as the Summary sheet could then be taken for record type 0.

For the mark itself I prefer the text colour to an icon. An icon widens each tab, and with up to eight record types beside the Summary tab in a window 772 pixels wide, the tab bar could run out of room and show scroll arrows. `setTabTextColor` changes no sizes. Putting the counts into the caption would have the same width problem, and it would also alter a text that other code or tests may compare.

Colour alone does not serve every user, and it says nothing about how many faults there are. So the tab also gets a tooltip with the three numbers. I set it for clean record types too, since the number of records is useful there as well, and a tooltip that appears on some tabs and not on others would look like a fault.

Take a line with 120 records, 3 errors and 1 warning. Today its row is drawn in the picture, while its tab keeps the default text colour and has no tooltip. With the change the row is drawn as before, the tab text turns red, and the tooltip reads "Records: 120, errors: 3, warnings: 1". Errors are tested first, so the single warning does not affect the colour. A line with 40 records, no errors and 2 warnings gives an amber tab and the tooltip "Records: 40, errors: 0, warnings: 2".

A mark also has to go away again. When a later scan of the same record type reports no errors and no warnings, `TabColour` returns an invalid `QColor`, and Qt documents that as the way to give a tab the style's own colour back. The tooltip is rewritten from the new line at the same moment. A re-scan or a repair on a sheet probably reports through the same summary call, in which case the tab follows without further work, but this is worth checking by hand.

The shades need some care. A dark red that is clear on a light tab is hard to read on a dark one, and the opposite holds for a pale red. I look at the lightness of the palette's `Window` colour, which runs from 0 to 255, and take the lighter pair of shades below 128. A window colour of (240, 240, 240) has lightness 240 and gets the dark shades, whereas (45, 45, 45) has lightness 45 and gets the light ones. The choice is made when a line is shown, so a theme switched while a database is open takes effect on the tabs with the next scan. I accept that, because following the switch at once would need another event handler in the class.

If a record type has no summary line, its tab is left alone, just as its row is not drawn. The advice text and the `maintenanceAllowed` flag are handled after that block and still apply in either case. If a line arrives for a record type that has no sheet, the loop matches no tab and nothing is marked.

The build probably shows a record type's line while its sheet is already in `recSheets_`, because `CreateSheet` has to return the scanner before the scan can run. Should that scan end with the sheet being dropped, its tab goes and takes colour, tooltip and stored number along, so there is nothing to clean up.

A test should open a database that has one record type with errors, one with warnings alone and one that is clean, and then check `tabTextColor` and `tabToolTip` for each tab. A second test should cover a build in which an early sheet is dropped, and check that the next record type's counts appear on its own tab. A third should show a faulty line followed by a clean one for the same type, and expect the default colour again. The tab captions should also be compared, to pin down that they do not change.

@@ -4,7 +4,8 @@
  * and drop, or at start) goes through OpenFolder, which takes a shared lock on the database, loads
  * its definitions and has rav::BuildRecordSheets call back CreateSheet and DropSheet for each
  * record type. The summary reports back through SummaryCleared, SummaryLineShown and
- * SummaryRepaint. Start-up runs on the first show: FormActivate creates the settings file and help
+ * SummaryRepaint; a line shown also marks the record type's tab by its errors and warnings.
+ * Start-up runs on the first show: FormActivate creates the settings file and help
  * system, and only then the start folder is opened, queued. Closing saves the window's frame
  * corner, the expert flag and the verdict.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,11 +22,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ansi_text_gui.h"
 #include "app/database_lock.h"
@@ -84,6 +89,44 @@
   QString caption = text;
   // Doubling each '&' keeps the tab from taking it as a shortcut marker: "A&B" becomes "A&&B".
   return caption.replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// The text colours that mark a record type's tab.
+struct TTabShades {
+  QColor errors;
+  QColor warnings;  // for warnings without errors
+};
+
+// Shades that can be read on the theme at hand: dark ones on a light window, light ones on a dark
+// window.
+TTabShades TabShades(const QPalette& palette) {
+  constexpr int kHalfLight = 128;  // lightness runs from 0 to 255
+  const bool dark = palette.color(QPalette::Window).lightness() < kHalfLight;
+  if (dark) return {QColor(255, 128, 128), QColor(255, 190, 90)};
+  return {QColor(176, 0, 0), QColor(150, 85, 0)};
+}
+
+// Errors count before warnings. A clean record type gives an invalid colour, which Qt takes as the
+// style's own, so that an earlier mark goes.
+QColor TabColour(const TSummaryLine& line, const QPalette& palette) {
+  const TTabShades shades = TabShades(palette);
+  if (line.errors > 0) return shades.errors;
+  if (line.warnings > 0) return shades.warnings;
+  return QColor();
+}
+
+// The counts in words, since the colour alone does not tell how many there are.
+QString TabHint(const TSummaryLine& line) {
+  return QStringLiteral("Records: %1, errors: %2, warnings: %3")
+      .arg(line.records)
+      .arg(line.errors)
+      .arg(line.warnings);
+}
+
+// Shows on a record type's tab what its summary line says; the caption and its width stay.
+void MarkTab(QTabWidget& tabs, int tab, const TSummaryLine& line) {
+  tabs.tabBar()->setTabTextColor(tab, TabColour(line, tabs.palette()));
+  tabs.setTabToolTip(tab, TabHint(line));
 }
 
 QPushButton* Button(const QString& caption, QWidget* parent, int left, int top, int width, int height) {
@@ -463,12 +506,14 @@
 
 // Called back for each record type during the build: the sheet is appended, made current, and its
 // scanner is handed back to be filled.
-TRecordTypeScan& TForm1::CreateSheet(int, const std::string& name) {
+TRecordTypeScan& TForm1::CreateSheet(int recType, const std::string& name) {
   auto* sheet = new TRecTabSh(state_, state_.Lock, *prompter_, this);
   const QString caption = QStringFromAnsi(name);
   sheet->SetCaption(caption);
   recSheets_[sheetCount_++] = sheet;
-  PageControl1->addTab(sheet, TabCaption(caption));
+  const int tab = PageControl1->addTab(sheet, TabCaption(caption));
+  // The tab keeps its record type, by which SummaryLineShown finds it again.
+  PageControl1->tabBar()->setTabData(tab, recType);
   PageControl1->setCurrentWidget(sheet);
   return sheet->Scan();
 }
@@ -488,7 +533,16 @@
 
 void TForm1::SummaryLineShown(int recType, const std::string& advice, bool maintenanceAllowed) {
   // A record type may have no summary line; the advice and maintenance flag apply regardless.
-  if (const auto& line = state_.Summary.Line(recType)) Image1->ShowSummaryLine(recType, *line);
+  if (const auto& line = state_.Summary.Line(recType)) {
+    Image1->ShowSummaryLine(recType, *line);
+    // A dropped sheet leaves its place to the next one, so the tab is found by the record type kept
+    // with it, not by its position.
+    const QTabBar* bar = PageControl1->tabBar();
+    for (int i = 0; i < sheetCount_; ++i) {
+      const int tab = PageControl1->indexOf(recSheets_[i]);
+      if (bar->tabData(tab).toInt() == recType) MarkTab(*PageControl1, tab, *line);
+    }
+  }
   // Only ever enables; opening a folder is what disables it.
   if (maintenanceAllowed) MaintenanceBut->setEnabled(true);
   Message->setText(QString::fromStdString(advice));
